encryptEcb and decryptEcb work through a buffer one block after another on the calling thread, however large the buffer is. In ECB mode no block depends on another, so on a multi-core machine the other cores stand idle while the caller waits. Large buffers should be spread over the available cores. The resulting bytes must be the same as today, including an untouched incomplete block at the end, and the call must still return only when the whole buffer is done. Short buffers should stay on the calling thread, and failing to get extra threads must not make the call fail.

Today forEachBlock takes the writable pointer from data.data(), computes whole as the size rounded down to a multiple of BlockSize, and runs a single loop from offset 0 to whole. Each pass reads two big-endian halves, applies the operation and writes the halves back to the same place. The time therefore grows with the buffer, and only one core ever works on it.

Nothing in that loop carries over from one block to the next. left and right are local to each pass, and a pass touches only its own 8 bytes. encryptBlock reads m_p and m_s and changes only the two halves it receives, and decryptBlock is const as well and should behave the same way. The file's opening comment already says that the tables stay fixed after construction. Several threads can therefore share one NkBlowfish object without a lock, as long as each of them has its own range of blocks.

The constructor is no candidate for the same treatment. Each encryption there feeds the next one, and a changed order would change the subkeys. Only the ECB path has independent work to share out, and forEachBlock is the right place for it because encryption and decryption both go through it. Its signature can stay as it is, so the class declaration and the callers are unaffected.

I turn the existing loop into a lambda, processRange, which takes a begin and an end offset. Helper threads started with std::async each get an equal share, and the calling thread handles what remains. I prefer std::async to bare std::thread objects because the future it returns under std::launch::async waits in its destructor. Even if an exception leaves the function, no helper can still be writing into a buffer whose owner has moved on.

Starting a thread has a cost, so short data must not pay it. I set a minimum of 256 * 1024 bytes per thread, which is an estimate that a benchmark should confirm or correct. threadCountFor returns 1 for anything below twice that minimum, and it does so before it asks for the number of cores, because that query may itself involve a system call. The line cipher uses this class for its text, and those buffers are probably far below the limit. For them the only additions are a comparison, a little arithmetic and an empty vector that allocates nothing.

Take a buffer of 20 bytes. whole is 16, and the present loop processes offsets 0 and 8 and leaves the last 4 bytes alone. With the new code threadCountFor(16) returns 1, no helper starts, and processRange(0, 16) visits the same two offsets. The result and the thread it is computed on are both unchanged.

Now take 1048581 bytes, which is 1 MiB plus 5, on a machine that reports three cores. At present one thread goes from 0 to 1048576. With the new code the size would allow four threads, but the core count limits them to three. A plain third of 1048576 is 349525, which is not a multiple of 8, so share is rounded down to 349520. The two helpers take 0 to 349520 and 349520 to 699040, and the calling thread takes 699040 to 1048576. The last 5 bytes stay as they were in both versions.

That rounding is the detail that matters most for correctness. If a boundary fell inside a block, two threads would read and write overlapping bytes and the output would be wrong. The blocks lost to rounding go to the calling thread, because its range always ends at whole. The data.data() call also has to stay ahead of the first helper, so that a shared array detaches once and every thread works on the same pointer.

Starting a helper can fail when the system has no more threads or memory to give. I catch that and let the calling thread continue from next, which advances only after a helper has really started. No range is then skipped or processed twice, and the call degrades to what it does today instead of leaving the buffer half enciphered. hardware_concurrency() may also return 0 when the count is unknown, and I treat that as one core.

A test should encrypt a buffer well above 512 KiB with a few trailing bytes and compare it with the same data passed through encryptEcb in small pieces, then decrypt it and expect the input back. Sizes just below and exactly at 524288 bytes cover the switch to helpers, although a machine with one core always stays on the calling thread. I also add a comment at encryptBlock, because someone who later adds mutable state there would introduce a data race. Whether the build already links the platform's thread library still has to be checked, though Qt probably brings it in.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers 8-byte blocks in place. The constructor mixes the key into the subkeys
  * and then replaces subkeys and S-boxes with successive cipher outputs; after that the tables stay
- * fixed and the const methods just read them. The ECB methods share forEachBlock, which turns
- * bytes into the two halves and back.
+ * fixed and the const methods just read them, from several threads at once if need be. The ECB
+ * methods share forEachBlock, which turns bytes into the two halves and back and spreads large
+ * buffers over the available cores.
  */
 #include "core/cipher/NkBlowfish.h"
 
@@ -10,7 +11,29 @@
 #include "core/cipher/NkBlowfishTables.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// For less work than this, starting a thread would probably cost more than it saves.
+constexpr qsizetype MinBytesPerThread = 256 * 1024;
+
+// How many threads should share `bytes` bytes, the calling thread included.
+qsizetype threadCountFor(qsizetype bytes)
+{
+    // Short buffers return before the system is asked for its cores.
+    if (bytes < 2 * MinBytesPerThread)
+        return 1;
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, bytes / MinBytesPerThread);
+}
+
+} // namespace
 
 NkBlowfish::NkBlowfish(QByteArrayView key) : m_p(NkBlowfishInitialP), m_s(NkBlowfishInitialS)
 {
@@ -53,6 +76,8 @@
     return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) + m_s[3][x & 0xFF];
 }
 
+// forEachBlock runs this and decryptBlock on several threads at once, so they may write to nothing
+// but left and right.
 void NkBlowfish::encryptBlock(quint32 &left, quint32 &right) const
 {
     for (int round = 0; round < 16; ++round) {
@@ -84,13 +109,33 @@
     // data() detaches a shared array, so other copies keep their old bytes.
     char *bytes = data.data();
     const qsizetype whole = data.size() - data.size() % BlockSize;
-    for (qsizetype offset = 0; offset < whole; offset += BlockSize) {
-        quint32 left = qFromBigEndian<quint32>(bytes + offset);
-        quint32 right = qFromBigEndian<quint32>(bytes + offset + 4);
-        (this->*operation)(left, right);
-        qToBigEndian(left, bytes + offset);
-        qToBigEndian(right, bytes + offset + 4);
+    const auto processRange = [this, bytes, operation](qsizetype begin, qsizetype end) {
+        for (qsizetype offset = begin; offset < end; offset += BlockSize) {
+            quint32 left = qFromBigEndian<quint32>(bytes + offset);
+            quint32 right = qFromBigEndian<quint32>(bytes + offset + 4);
+            (this->*operation)(left, right);
+            qToBigEndian(left, bytes + offset);
+            qToBigEndian(right, bytes + offset + 4);
+        }
+    };
+
+    const qsizetype threads = threadCountFor(whole);
+    // A multiple of the block size, so that no block is split between two threads.
+    const qsizetype share = whole / threads / BlockSize * BlockSize;
+    qsizetype next = 0;
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (qsizetype i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, processRange, next, next + share));
+            next += share;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: the calling thread does the rest from `next` on.
     }
+    processRange(next, whole);
+    for (auto &helper : helpers)
+        helper.get();
 }
 
 void NkBlowfish::encryptEcb(QByteArray &data) const
